The tray and dbusmenu types must be marshalled with fixed D-Bus signatures, but nothing compares what our code writes with those signatures. If a field is reordered or its type changes, registration still succeeds silently, and the mistake only shows up when a tray host rejects or ignores us. Registering the tray types should compare the signature each registered type is written with against the one it is meant to have, and warn with the type's name and both signatures when they differ. Debug builds should stop on a mismatch. Correct types must register as they do now.

registerTrayTypes() calls qDBusRegisterMetaType() for eleven types and then returns true from the lambda, whatever those calls produced. The returned value exists only so that the static has something to hold. The opening comment says that the field order must match the signature given for the type, but that is a rule for the reader, and no code enforces it. The signatures themselves stand as comments beside the structs in TrayTypes.h.

The rule is easy to break because the signature is never written down in code. QtDBus derives it by running the type's operator<< and noting what it appends. Any change to the sequence of field types therefore changes the signature, and the build stays clean. A message with the wrong signature is still a valid D-Bus message, so the first sign of trouble is probably a host that shows no icon or an empty menu.

Registration is the right place for the check. It runs before anything is exported or called, it already names every type, and the static makes it run only once per process. QDBusMetaType::typeToSignature() returns exactly the string that QtDBus derives, so I can compare that string with a literal and need no bus connection. The alternative of checking inside each operator would repeat the work for every value sent, and an operator has no good way to report a problem that belongs to the type.

I add a small template, registerAs(), which registers a type, asks for its signature and hands both strings to a plain function, signatureMatches(). Keeping the comparison outside the template means that the warning text exists once and not once per type. The expected literals sit in the registration list, next to the type names, so that a wrong pairing is easy to spot in review.

Take TrayPixmap as an example. Its signature is (iiay), and TrayPixmaps is a(iiay). With the operators as they are, the derived strings equal the literals, registerAs() returns true for both types, and nothing is printed. The present code is equally quiet, so a correct program shows no difference.

Now suppose that someone moves argb to the front in both operators for TrayPixmap. The mirror between them still holds, so the two sides agree with each other, but the derived signature becomes (ayii). The present code registers this without a word. The new code warns that veldrin::TrayPixmap is marshalled as (ayii) while its signature is (iiay). It also warns for the list, derived as a(ayii), and for TrayToolTip, derived as (sa(ayii)ss), because both contain the pixmap.

That example also shows why I do not stop at the first mismatch. Each result is combined as registerAs<...>(...) && ok, with the call on the left, so every type is registered and checked even after an earlier one has failed. Written the other way round, the && would skip the remaining calls, and the later types would never be registered at all. That would turn a diagnostic into a much worse failure.

The order of the list matters too. QtDBus builds the signature of an array from the signature of its element, so the element must be registered before the array's signature is requested. Until now the signatures could be worked out later, when everything was registered; the new code asks for each one straight away. The existing order already puts TrayPixmap before TrayPixmaps and TrayPixmaps before TrayToolTip, and I keep it and say so in a comment.

An empty derived signature needs care. QtDBus returns one when it cannot load libdbus, and also when an operator does not write a single complete type, in which case it prints its own warning. On a machine without libdbus the tray simply cannot work, and a complaint about eleven mismatched types would be misleading. signatureMatches() therefore treats an empty string as nothing to compare and returns true.

For the severity, I use qWarning() in every build and Q_ASSERT_X() on the static's value. A wrong signature disables the tray but need not take the application down for a user, so a release build only warns. In a debug build the mistake belongs to whoever has just changed the type, and stopping there is the quickest way to tell them. The assertion comes after the lambda has finished, so all the warnings have been printed by then. Since the value now means something, I rename the static from once to matched, and Q_UNUSED() is no longer needed.

The check has limits, and the comments should state them. It sees only operator<<, because QtDBus derives nothing from operator>>, so the mirror rule still has to be kept by hand. It also cannot notice a swap of two fields of the same type: width and height exchanged still give (iiay). Finally, a variant hides the signature of its content, so for DBusMenuLayout the check sees (ia{sv}av) and nothing about what the children hold. I note that last point where the children are written.

The function keeps its void signature, so the callers in TrayHostTest.cpp, MenuFlood.cpp and bench_menu_flood.cpp compile as before. The typeToSignature() call accepts whatever qDBusRegisterMetaType() returns, and for the type's name I use QVariant::fromValue(T()).typeName(), which needs no separate lookup by id. No operator changes, so what goes over the bus stays the same.

A test should pin down that registerTrayTypes() prints no warning and that QDBusMetaType::typeToSignature() gives the documented string for the registered types, for instance (isvu) for DBusMenuEvent and aas for QList<QStringList>. Calling registerTrayTypes() twice should be as harmless as calling it once. The mismatch path cannot be reached from outside without a deliberately wrong operator, but in a debug build any test that registers the types already acts as a guard, since it would stop at the assertion.

@@ -5,31 +5,70 @@
  * one without the other makes what is sent disagree with what is read. Layouts nest: children go
  * out as an array of variants, each wrapping a whole layout, and come back by casting each variant
  * again.
+ *
+ * Registration compares the signature that QtDBus derives from each operator<< with the one the
+ * type is meant to have. It sees neither operator>> nor a swap of two fields of the same type, so
+ * those still have to be kept right by hand.
  */
 #include "platform/linux/TrayTypes.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace veldrin {
 
+namespace {
+
+// Compares the signature that QtDBus derived from a type's operator<< with the expected one, and
+// warns with the type's name and both signatures when they differ.
+bool signatureMatches(const char* typeName, const QByteArray& derived, const char* expected) {
+    // QtDBus gives an empty signature when it cannot load libdbus, or when the operator does not
+    // write a single complete type, which it warns about itself. Neither leaves anything to
+    // compare.
+    if (derived.isEmpty() || derived == expected)
+        return true;
+    qWarning("Tray type %s is marshalled as %s, but its D-Bus signature is %s", typeName,
+             derived.constData(), expected);
+    return false;
+}
+
+// Registers T with QtDBus and returns whether it is marshalled with the expected signature.
+template <typename T>
+bool registerAs(const char* expected) {
+    const auto type = qDBusRegisterMetaType<T>();
+    // QtDBus works the signature out by running operator<< on a default-constructed T, so this
+    // needs no connection to a bus.
+    const QByteArray derived = QDBusMetaType::typeToSignature(type);
+    return signatureMatches(QVariant::fromValue(T()).typeName(), derived, expected);
+}
+
+} // namespace
+
 void registerTrayTypes() {
-    // The static's initialiser runs only once, however often registration is called; the lambda
-    // returns a value only so that the static has something to hold.
-    static const bool once = [] {
-        qDBusRegisterMetaType<TrayPixmap>();
-        qDBusRegisterMetaType<TrayPixmaps>();
-        qDBusRegisterMetaType<TrayToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayout>();
-        qDBusRegisterMetaType<DBusMenuProperties>();
-        qDBusRegisterMetaType<DBusMenuPropertiesList>();
-        qDBusRegisterMetaType<DBusMenuRemoved>();
-        qDBusRegisterMetaType<DBusMenuRemovedList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
-        qDBusRegisterMetaType<DBusMenuEventList>();
-        qDBusRegisterMetaType<QList<QStringList>>();
-        return true;
+    // The static's initialiser runs only once, however often registration is called; the static
+    // holds whether every type is marshalled with the signature given here.
+    static const bool matched = [] {
+        // An array's signature is derived from its element's, so each element type is registered
+        // before the types that contain it. The call stands left of the && so that a mismatch
+        // never keeps the types after it from being registered.
+        bool ok = true;
+        ok = registerAs<TrayPixmap>("(iiay)") && ok;
+        ok = registerAs<TrayPixmaps>("a(iiay)") && ok;
+        ok = registerAs<TrayToolTip>("(sa(iiay)ss)") && ok;
+        ok = registerAs<DBusMenuLayout>("(ia{sv}av)") && ok;
+        ok = registerAs<DBusMenuProperties>("(ia{sv})") && ok;
+        ok = registerAs<DBusMenuPropertiesList>("a(ia{sv})") && ok;
+        ok = registerAs<DBusMenuRemoved>("(ias)") && ok;
+        ok = registerAs<DBusMenuRemovedList>("a(ias)") && ok;
+        ok = registerAs<DBusMenuEvent>("(isvu)") && ok;
+        ok = registerAs<DBusMenuEventList>("a(isvu)") && ok;
+        ok = registerAs<QList<QStringList>>("aas") && ok;
+        return ok;
     }();
-    Q_UNUSED(once);
+    // A release build goes on with the warnings alone; a debug build stops here.
+    Q_ASSERT_X(matched, "registerTrayTypes", "a type does not match its D-Bus signature");
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const TrayPixmap& v) {
@@ -63,7 +102,8 @@
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& v) {
     arg.beginStructure();
     arg << v.id << v.properties;
-    // The children travel as variants, each holding a layout of its own.
+    // The children travel as variants, each holding a layout of its own. A variant hides the
+    // signature of its content, so the check at registration sees only "av" here.
     arg.beginArray(qMetaTypeId<QDBusVariant>());
     for (const DBusMenuLayout& child : v.children)
         arg << QDBusVariant(QVariant::fromValue(child));
